When one of the kill tests fails, it leaves almost nothing to examine. Its temporary folder is deleted with the broken file inside, and the failure message gives only counts and sizes. Kills land at random moments, so the same seed may not bring the fault back. A failing test should keep its folder and say where it is. For the store, the files should also be kept as the kill left them, before the check opens them. The messages should say which records differ and how far the settings file matches the expected versions. Passing runs should still clean up.

Both tests work in a local `QTemporaryDir`. That class deletes its folder in its destructor, and a failing `QVERIFY2` returns from the test function. So the moment a check finds a damaged `setting.txt` or a store with the wrong records, the only copy of that file is removed. What remains is the text of the failure message.

That loss weighs more here than in an ordinary test. The seed fixes the delays and the store helper's arguments, but it does not fix where in a system call the child is when SIGKILL arrives. The scheduler decides that. Repeating a run with `QUILLORA_KILL_SEED` gives the same sequence of random numbers, yet the fault may well not come back, so the first failure has to provide its own evidence.

The messages do not make up for the missing files. In the store test the text is "kill %1: %2 records in the file, %3 committed". If the file holds a and b while a, b and c were committed, it reports 2 and 3 and does not name c. If one record has vanished and another has come back, it reports 3 and 3, which looks like no difference at all although the check has failed.

The settings message has a similar gap. Versions differ in length, and version 0 takes 48 bytes while version 1 takes 1967. Suppose version 1 is being saved over version 0 and the result is the first line of version 0 followed by the rest of version 1. The first lines are equally long, so today's text reads "1967 bytes, not version 0 (48 bytes) nor 1". It does not even give version 1's size, so nobody sees that the size is right and the content is mixed.

For the folders I want a small guard object declared next to the `QTemporaryDir`. Its destructor asks `QTest::currentTestFailed()` and, if the answer is yes, calls `setAutoRemove(false)` and prints the path. Locals are destroyed in reverse order, so the guard runs before the folder's own destructor. The failure is already recorded by then, because the macro records it before it returns.

The other way would be to call `setAutoRemove(false)` at the start and remove the folder at the end of a successful run. That leaves the folder behind on success if somebody later adds an early return, and the path would still have to be printed on each failing exit. The guard covers the `QFAIL`, `QCOMPARE` and `QVERIFY2` exits after its declaration without touching any of them.

I also considered making this opt-in through an environment variable, like the seed. I decide against it because the variable would be unset on exactly the run that fails by surprise. Keeping the folder only on failure costs nothing on a good run, and a failing run leaves one folder for the settings test or two for the store test.

The store needs more than its own folder. The comment above `StoreContents` says that the file is read as the next program start would read it, rolling back a transaction that the kill cut short. So the check itself changes the evidence: by the time it complains, a leftover journal may already have been applied and removed. The files therefore have to be copied after the kill and before `readStore`, on every round, since nobody knows beforehand which round will fail.

I put that copy directly after `runAndKill`, ahead of the loop over the reported lines. If it came later, a `QFAIL` on an unexpected line would leave the second folder holding the files of the previous kill, while the printed label says the last one. Copying every regular file in the folder, hidden ones included, avoids guessing the names SQLite gives its side files. The settings test needs no such copy, because its check only reads the file.

The copy goes into a second `QTemporaryDir`, not a subfolder of the first, so the child's working directory stays as it is today. `copyFiles` empties the target first, otherwise a journal from an earlier kill could sit beside a newer database and mislead whoever opens the pair. Because it deletes files, it must never be given an empty path, which `QDir` takes as the current directory. The store test therefore verifies that both temporary folders are valid before the loop begins.

If a copy fails, I let the test fail with its own message. Carrying on would mean that a later failure points at an incomplete set of files, which is worse than none. The price is some extra file work per round, which counts towards the test's time limit. The store is probably small enough for that not to matter, but a slow disk could mean somewhat fewer kills in a run.

For the records, `std::set_difference` fits because both lists are already sorted when they are compared. It also respects repetition: with a twice in the file and once in `expected`, one a remains and is named as not expected, which matches the rule that no record may be there twice. With a, b and c committed and only a and b in the file, the text now ends "missing: c; not expected: none; under way: nothing". At most five addresses are named per side, followed by the number left over, so a badly damaged store still gives a readable message.

For the settings I report how many leading bytes agree with each candidate version. The mixed file above gives "version 0 (48 bytes, the first 26 alike) nor version 1 (1967 bytes, the first 4 alike)", so the break just past the first line shows at once. Version 1 cut off at 1000 bytes gives 4 alike for version 0 and 1000 alike for version 1, which identifies a truncated file. `std::mismatch` with both end iterators handles either side being shorter, including an empty file.

No existing condition changes: the comparisons with `settingsVersionBytes(committed)` and with `expected` stay as they are, and only their texts grow. The addresses go in through the last, multi-argument `arg` call, so a percent sign in one cannot be taken for a placeholder. To try the new behaviour, I would temporarily make one comparison false in each test. That should show the folder surviving with its path printed, and an ordinary passing run should leave nothing behind.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -56,6 +59,73 @@
 int numberAfter(const QByteArray &line, const QByteArray &word)
 {
     return line.startsWith(word) ? line.mid(word.size()).toInt() : -1;
+}
+
+// Keeps a test's temporary folder when the test fails, and says where it is:
+// a kill lands where the scheduler has it, so the same seed may not bring
+// the same fault back. Declared after the folder, to go before it.
+class KeepWhenFailed
+{
+public:
+    KeepWhenFailed(QTemporaryDir &dir, const char *what) : m_dir(dir), m_what(what) {}
+    ~KeepWhenFailed()
+    {
+        if (!m_dir.isValid() || !QTest::currentTestFailed())
+            return;
+        m_dir.setAutoRemove(false);
+        qInfo("kept %s: %s", m_what, qPrintable(m_dir.path()));
+    }
+
+private:
+    Q_DISABLE_COPY(KeepWhenFailed)
+
+    QTemporaryDir &m_dir;
+    const char *m_what;
+};
+
+// Copies the files of one folder into another, in place of those there.
+bool copyFiles(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    QDir target(to);
+    const QStringList old = target.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : old) {
+        if (!target.remove(name))
+            return false;
+    }
+    const QStringList names = source.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (!QFile::copy(source.filePath(name), target.filePath(name)))
+            return false;
+    }
+    return true;
+}
+
+// For a failure's text: a settings version, and how far the bytes follow it.
+QString comparedWithVersion(const QByteArray &bytes, int n)
+{
+    const QByteArray version = settingsVersionBytes(n);
+    const auto parted = std::mismatch(bytes.begin(), bytes.end(), version.begin(), version.end());
+    return QStringLiteral("version %1 (%2 bytes, the first %3 alike)")
+        .arg(n)
+        .arg(version.size())
+        .arg(parted.first - bytes.begin());
+}
+
+// For a failure's text: the records one sorted list has beyond another (a
+// record there twice counts twice), the first few by name.
+QString recordsBeyond(const QStringList &records, const QStringList &others)
+{
+    constexpr int kMaxNamed = 5;
+    QStringList beyond;
+    std::set_difference(records.begin(), records.end(), others.begin(), others.end(),
+                        std::back_inserter(beyond));
+    if (beyond.isEmpty())
+        return QStringLiteral("none");
+    QString text = QStringList(beyond.mid(0, kMaxNamed)).join(' ');
+    if (beyond.size() > kMaxNamed)
+        text += QStringLiteral(" and %1 more").arg(beyond.size() - kMaxNamed);
+    return text;
 }
 
 // What the file holds, read as the next program start would (rolling back
@@ -129,6 +199,7 @@
 {
     QRandomGenerator random(m_seed);
     QTemporaryDir dir;
+    const KeepWhenFailed keep(dir, "the settings folder");
     const SettingsFile file(dir.path());
     QVERIFY(file.WriteSettingsFile(settingsVersion(0)).ok);
 
@@ -160,12 +231,13 @@
         if (inFlight && bytes == settingsVersionBytes(started))
             committed = started;
         QVERIFY2(bytes == settingsVersionBytes(committed),
-                 qPrintable(QStringLiteral("kill %1: %2 bytes, not version %3 (%4 bytes)%5")
+                 qPrintable(QStringLiteral("kill %1: %2 bytes, not %3%4")
                                 .arg(kills)
                                 .arg(bytes.size())
-                                .arg(committed)
-                                .arg(settingsVersionBytes(committed).size())
-                                .arg(inFlight ? QStringLiteral(" nor %1").arg(started) : QString())));
+                                .arg(comparedWithVersion(bytes, committed),
+                                     inFlight ? QStringLiteral(" nor %1").arg(
+                                         comparedWithVersion(bytes, started))
+                                              : QString())));
         QCOMPARE(file.ReadSettingsFile(), settingsVersion(committed));
     }
     QVERIFY(kills > 0);
@@ -178,6 +250,10 @@
 {
     QRandomGenerator random(m_seed ^ 0x5eed);
     QTemporaryDir dir;
+    const KeepWhenFailed keep(dir, "the store's folder, as the check left it");
+    QTemporaryDir asKilled;
+    const KeepWhenFailed keepAsKilled(asKilled, "the store's files, as the last kill left them");
+    QVERIFY(dir.isValid() && asKilled.isValid());
     const QString path = dir.filePath(QStringLiteral("data.mdb"));
 
     QSet<QString> committed; // the records of every operation whose commit returned
@@ -192,6 +268,9 @@
             QStringLiteral("store_add_remove_forever"),
             {QStringLiteral("r%1").arg(kills), QString::number(random.generate())}, random, 20000,
             dir.path());
+        // Copied before the check below opens the store: that rolls back what
+        // the kill cut short, and the journal to examine would be gone.
+        QVERIFY2(copyFiles(dir.path(), asKilled.path()), "could not copy the store's files");
         QString adding, removing; // the operation under way at the kill, if any
         for (const QByteArray &line : lines) {
             const QString address = QString::fromUtf8(line.mid(line.indexOf(' ') + 1));
@@ -228,11 +307,19 @@
             committed.remove(removing);
         QStringList expected(committed.begin(), committed.end());
         expected.sort();
+        QString underWay = QStringLiteral("nothing");
+        if (!adding.isEmpty())
+            underWay = QStringLiteral("adding %1").arg(adding);
+        else if (!removing.isEmpty())
+            underWay = QStringLiteral("removing %1").arg(removing);
         QVERIFY2(contents.emails == expected,
-                 qPrintable(QStringLiteral("kill %1: %2 records in the file, %3 committed")
+                 qPrintable(QStringLiteral("kill %1: %2 records in the file, %3 committed; "
+                                           "missing: %4; not expected: %5; under way: %6")
                                 .arg(kills)
                                 .arg(contents.emails.size())
-                                .arg(expected.size())));
+                                .arg(expected.size())
+                                .arg(recordsBeyond(expected, contents.emails),
+                                     recordsBeyond(contents.emails, expected), underWay)));
         recordsChecked += contents.emails.size();
     }
     QVERIFY(kills > 0);
